Undo and redo of a change that keeps no record (tags, dates, turned pictures) start their file work at once, even while the work of the previous such step is still running. Pressing Undo and then Redo quickly, or Undo twice, can therefore have two steps writing to the same files at the same time, and the files may end up in a state that doesn't match the undo stack. These steps should do their file work one after another, in the order the user asked for them. The count of running changes should still include a step that is waiting.

`ChangeCommand` is the undo step for a change that gives its undo and redo as functions instead of a record. Its `run()` wraps the chosen function in a `Change` and hands that to `m_center->perform`. The comment on `undo()` already says that the call returns while the file work may still be running. So the undo stack moves at once, and the files follow later on a worker.

Nothing in `run()` looks at whether an earlier step is still working. A second step goes straight to `perform` as well, and a volume's pool runs up to four jobs at a time. Two steps over the same items can then overlap, and the one that finishes last decides what the files look like. The header says that a step asked for while an undo or redo runs waits its turn, but `ChangeCommand` does nothing of its own to make that true for its file work.

Take a file without tags that a change tags Red. The user presses Undo and, before that work has ended, Redo. Under the present lines both functions are in flight: the undo clears the tag and the redo sets Red. If the undo's write lands last, the file has no tag while the stack says the change is in place. With the steps in order, the undo ends first, then the redo runs, and the file ends up Red.

The same happens between two different steps. Say change A sets Red on an untagged file and change B then sets Blue. Undoing B restores Red, and undoing A restores no tag. If both undos run together and B's finishes last, the file stays Red although both changes count as undone. An order kept inside a single `ChangeCommand` would not help here, because these are two command objects. The line has to be shared by all such steps of one centre.

I therefore want one small object per `OperationCenter` that holds a `running` flag and the list of waiting changes. I make it a `QObject` child of the centre, which fits its lifetime exactly: it outlives any single step, including one that `QUndoStack` deletes as obsolete, and it goes when the centre goes. A static table keyed by the centre's address would be worse. A worker could keep an old entry alive after its centre is gone, and a new centre at the same address might inherit a `running` flag that nobody clears.

`ChangeTurns::of` finds the object among the centre's children with `dynamic_cast` and makes it the first time. The cast needs no `Q_OBJECT`, so the class can stay private to this source file without any moc output. The lookup happens once per command, in the constructor, and the command keeps the pointer.

I considered letting the worker wait on a mutex instead. That would occupy a pool thread for each waiting step, and a mutex gives no promise about who gets it next, so the order the user asked for could still be lost. Waiting on the main thread in a plain list costs nothing and keeps the order by construction. It also needs no lock, since commands run there and `done` comes back there.

The turn passes on in the `done` callback given to `perform`. `finishChange` reaches `done` at its very end, whether the step succeeded, reported failures or threw, so a failed step can't block those behind it. A report may show a modal warning first, and then the next step starts once that warning is closed. I find that acceptable, because the user reads about one step's failure before the next one begins. If the centre goes meanwhile, `done` isn't called, and the waiting list disappears along with the centre.

The count needs some care. `changesRunning()` covers changes started with `perform` and not yet finished, so two quick undos give 2 today. If a waiting step were not counted, the value would be 1, and it could even read 0 while a warning about the first step is open, with a second step still pending. I raise `m_changes` when a step joins the line and lower it just before handing that step to `perform`, which counts it from then on. Two quick undos still give 2. `ChangeCommand` is a friend of the centre, so it may touch the member, and that is why the starting logic lives in the command and not in the queue object.

A waiting step differs from today in one visible way: it has no progress row until its turn comes, because `perform` creates the row. `stopAll()` goes through the rows' jobs, so it doesn't reach a waiting step. That loses nothing, because the work built in `run()` ignores its stop argument and a step that has begun runs to its end anyway. I say this in a comment at `stopAll()`, since a reader might otherwise expect the line to be emptied there. Dropping a waiting step would also be wrong: the stack has already moved, so the files would no longer match it.

The line is one for the whole centre, not one per volume. A step on a slow volume therefore holds back a step on another volume. I could compare item lists and let unrelated steps overlap, but items may be folders that contain one another, and a change can span volumes, so a safe comparison is much more than a small rule. A strict order is easy to understand and matches what the header promises for undo and redo in general. Ordinary new changes still go directly through `perform` and don't join the line.

A test should push a change whose undo blocks on a semaphore, call undo and then redo, and check that the redo function hasn't begun and that `changesRunning()` is 2. After the semaphore is released, the redo should run and the count should fall to 0. A second test should undo two separate changes in a row and check the order of their calls. A third should let the first undo return a failure and check that the waiting step still runs.

@@ -7,6 +7,7 @@
 #include "platform/Error.h"
 #include "platform/WorkPools.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUndoCommand>
 #include <atomic>
@@ -14,9 +15,31 @@
 
 namespace kestrove {
 
+// The line in which the undo steps below wait: one for each centre, shared by
+// all its steps, so that the file work of two of them never overlaps. A child
+// of the centre: it goes with the centre and drops what still waits. Main
+// thread only.
+class ChangeTurns : public QObject {
+public:
+    // The centre's line, made on first use.
+    static ChangeTurns* of(OperationCenter* center) {
+        for (QObject* child : center->children())
+            if (auto* turns = dynamic_cast<ChangeTurns*>(child)) return turns;
+        return new ChangeTurns(center);
+    }
+
+    // The steps asked for while another one runs, in the order asked.
+    QList<OperationCenter::Change> waiting;
+    // Whether a step has the turn: from its start until it was reported.
+    bool running = false;
+
+private:
+    explicit ChangeTurns(OperationCenter* center) : QObject(center) {}
+};
+
 // The undo step of a change that keeps no record: its undo (and redo) run
-// through the centre's road like any other change. With no redo the step
-// leaves the stack once undone.
+// through the centre's road like any other change, but one step at a time, in
+// the order asked. With no redo the step leaves the stack once undone.
 class ChangeCommand : public QUndoCommand {
 public:
     // Takes only the items and the title from the change. The title becomes the step's text, from
@@ -24,13 +47,15 @@
     ChangeCommand(OperationCenter* center, const OperationCenter::Change& change,
                   std::function<QList<OperationCenter::Failure>()> undo,
                   std::function<QList<OperationCenter::Failure>()> redo)
-        : m_center(center), m_items(change.items), m_undo(std::move(undo)), m_redo(std::move(redo)) {
+        : m_center(center), m_turns(ChangeTurns::of(center)), m_items(change.items),
+          m_undo(std::move(undo)), m_redo(std::move(redo)) {
         setText(change.title);
     }
 
-    // Starts the undo and returns while its file work may still be running on a worker. Without a
-    // redo, marking the step obsolete makes QUndoStack delete it when this returns. The work holds
-    // its own copy of the function, so it outlives the step.
+    // Asks for the undo and returns while its file work may still be running on a worker, or waiting
+    // for an earlier step to end. Without a redo, marking the step obsolete makes QUndoStack delete
+    // it when this returns. The work holds its own copy of the function, so it outlives the step,
+    // waiting or running.
     void undo() override {
         run(m_undo, QStringLiteral("undo"));
         if (!m_redo) {
@@ -60,10 +85,32 @@
             outcome.failures = step();
             return outcome;
         };
-        m_center->perform(std::move(change));
+        if (m_turns->running) {
+            // Counted while it waits, so that `changesRunning()` doesn't miss a step that is still
+            // to come.
+            ++m_center->m_changes;
+            m_turns->waiting.append(std::move(change));
+            return;
+        }
+        start(m_center, m_turns, std::move(change));
+    }
+
+    // Gives the turn to a step and, once it was reported, to the next one that waits. Static: the
+    // command may be deleted before its work ends. The centre and its line are there whenever the
+    // completion runs, since it isn't called after the centre went.
+    static void start(OperationCenter* center, ChangeTurns* turns, OperationCenter::Change change) {
+        turns->running = true;
+        center->perform(std::move(change), [center, turns](const OperationCenter::Outcome&) {
+            turns->running = false;
+            if (turns->waiting.isEmpty()) return;
+            // From here on `perform` counts it.
+            --center->m_changes;
+            start(center, turns, turns->waiting.takeFirst());
+        });
     }
 
     OperationCenter* m_center;
+    ChangeTurns* m_turns; // owned by the centre
     QList<QUrl> m_items;
     std::function<QList<OperationCenter::Failure>()> m_undo;
     std::function<QList<OperationCenter::Failure>()> m_redo;
@@ -178,10 +225,14 @@
         tell(others);
     }
     offerAdministrator(privileged, change.administratorWhat);
+    // For an undo or redo step of a change this starts the next step that waits, whether or not
+    // this one failed.
     if (done) done(outcome);
     Q_EMIT changeFinished();
 }
 
+// An undo or redo step that waits for its turn has no job yet and isn't reached here. It still runs:
+// the undo stack has moved already, and the files have to follow it.
 void OperationCenter::stopAll() {
     for (ProgressPanelController::Job* job : m_progress.jobs())
         job->stop();
